Setting a property on a text box that the user is working in disturbs the editing. Assigning MaxLength, PasswordChar, Locked, Alignment or BorderStyle puts the cursor at the end of the text and drops the selection, although the text has not changed. A form that locks or realigns a box from an event handler therefore loses the user's place.

Each of these setters should affect its own property only, and the cursor and selection should stay where they are. Reapplying all properties should also keep them when the text is the same. Still, none of this may raise Change.

The five property setters all have the same shape today. Each one stores its field and then calls ApplyToWidget, which pushes everything the box knows onto the QLineEdit: the limit, the text, the echo mode, the read-only flag, the alignment and the frame. So a call to SetLocked, which concerns one flag, also runs edit->setText(mText).

That setText call is the cause of the problem. QLineEdit::setText is not a no-op for an equal text: it clears the selection, clears the undo history and moves the cursor to the end. The signal blocker in ApplyToWidget hides this from the program, because no Change is raised, but it does nothing for the user, who sees the cursor jump.

Take a box that holds "abcdef" with "bcd" selected, so SelStart is 1 and SelLength is 3. Under the present lines, SetLocked(true) ends in setText("abcdef"), after which SelStart is 6 and SelLength is 0. SetAlignment(1) gives the same result. With the new lines, SetLocked calls only setReadOnly and SetAlignment calls only the edit's setAlignment, so SelStart stays 1 and SelLength stays 3.

The smallest remedy would be to skip setText in ApplyToWidget when the edit already shows mText. I want that check, but it is not enough on its own. ApplyToWidget also calls ApplyLimit, and changing the limit of a QLineEdit makes Qt set its text again internally, which moves the cursor even if nothing is cut. The setters would also go on pushing colours, font and whatever else the base ApplyToWidget handles for a change that has nothing to do with them.

So I narrow the setters as well. SetPasswordChar, SetLocked, SetAlignment and SetBorderStyle each push the one value they store, if there is an edit, and otherwise only store it. None of the Qt calls they make touches the text, the cursor or the undo history, and none emits textChanged, so these four need neither a signal blocker nor any restoring afterwards.

MaxLength is the exception, since setMaxLength itself disturbs the cursor. For that case I add a small scoped object, SelectionKeeper, which records the text, cursor and selection of the edit and puts the cursor and selection back when it goes out of scope. SetMaxLength and ApplyToWidget both use it. For "abcdef" with "bcd" selected, changing MaxLength from 0 to 10 today leaves SelStart at 6, while with the keeper it stays at 1 with a SelLength of 3.

The keeper must not restore positions into a different text. ApplyToWidget also serves a freshly created edit, and a design Text that replaces what is shown. There the recorded cursor belongs to the old text, so the destructor compares the text first and leaves things alone if it differs. A new edit that receives mText "abc" therefore ends with the cursor after the "c", exactly as setText leaves it today.

A selection also has a direction. If the user drags from right to left, the cursor sits at the front of the selection, and the next Shift+arrow extends it from there. Restoring with a plain setSelection(start, length) would move the cursor to the far end. When the recorded cursor equals the selection start, I select from the end with a negative length, which Qt accepts and which leaves the cursor at the front.

When nothing has moved, the keeper does nothing at all. That matters because even setting the cursor to its current position can make a line edit commit text that an input method is still composing. Comparing the cursor position, the selection start and the selection length before restoring costs little and avoids that side effect in the common case where the limit is already right.

Change must stay silent throughout. In SetMaxLength I create the QSignalBlocker before the keeper, so the keeper is destroyed first and its restoring still happens with the edit's signals blocked. ApplyToWidget keeps its blocker ahead of the keeper for the same reason. For a text of up to 32767 characters, ApplyLimit never goes below the length of the text it is given, so passing mText cannot cut what the edit shows.

One consequence of narrowing the setters deserves a mention. Text set by code may exceed MaxLength, and the edit's limit is then raised to fit. Suppose MaxLength is 5, code sets 8 characters, and the user deletes down to 3. Today a call to SetLocked happens to bring the limit back from 8 to 5, because it runs ApplyLimit(mText). Afterwards it leaves the limit at 8, and assigning MaxLength or reapplying all properties brings it down. That is what a setter with one job should do, and I accept it.

The undo history is the one thing the keeper cannot give back. When SetMaxLength really changes the limit, Qt probably still clears that history, since QLineEdit offers no way to save it. The other four setters preserve it simply because they no longer touch the text. I limit the promise for MaxLength to the cursor and the selection.

The echo mode and the alignment are now needed both in the setters and in ApplyToWidget, so their conditional expressions move into two file-local functions, EchoModeFor and AlignmentFor. The mapping is the same: an empty password character means Normal, alignment 1 is right, 2 is centre, and anything else is left. The read-only flag and the frame are short enough to write at both places. The opening comment of the file describes the setters as reapplying everything, so it needs rewriting too.

Tests should select part of a text, call each of the five setters, and check that SelStart, SelLength and SelText are unchanged and that Change was not raised. A backward selection deserves its own case, checked through the edit's cursorPosition. The existing forms test that sets SelStart 1 and SelLength 5 and reads back "bc" uses only the selection members, which stay as they are. The keyboard settings form works through Text and SetText, so it should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single-line text box's properties in fields and mirrors them onto a QLineEdit once one
  * exists. CreateWidget connects the edit's textChanged signal so user typing and SetText both
- * update mText and then raise Change. The property setters store a field and reapply everything
- * through ApplyToWidget, which blocks the edit's signals so reapplying raises no Change. Selection
- * is read from and written to the edit directly and is empty or 0 without it.
+ * update mText and then raise Change. Each property setter stores its field and pushes that one
+ * property onto the edit; ApplyToWidget pushes all of them. Neither raises Change, and neither
+ * moves the cursor or the selection while the text stays the same. Selection is read from and
+ * written to the edit directly and is empty or 0 without it.
  */
 #include "TextBox.h"
 
@@ -12,6 +13,64 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the cursor and the selection of a line edit back when it goes out of scope. Qt's
+// setMaxLength sets the text again, which moves the cursor and drops the selection even when
+// nothing is cut.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QLineEdit* edit)
+        : mEdit(edit), mText(edit->text()), mCursor(edit->cursorPosition()), mStart(edit->selectionStart()),
+          mLength(SelectedLength())
+    {
+    }
+    ~SelectionKeeper()
+    {
+        // Positions in the old text mean nothing in another one.
+        if (mEdit->text() != mText) {
+            return;
+        }
+        // Left alone when nothing moved: even setting the same cursor position would commit a
+        // text that an input method is still composing.
+        if (mEdit->cursorPosition() == mCursor && mEdit->selectionStart() == mStart &&
+            SelectedLength() == mLength) {
+            return;
+        }
+        if (mLength == 0) {
+            mEdit->setCursorPosition(mCursor);
+        } else if (mCursor == mStart) {
+            // Selected backwards: a negative length leaves the cursor at the front again.
+            mEdit->setSelection(mStart + mLength, -mLength);
+        } else {
+            mEdit->setSelection(mStart, mLength);
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    int SelectedLength() const { return static_cast<int>(mEdit->selectedText().size()); }
+
+    QLineEdit* mEdit;
+    QString mText;
+    int mCursor;
+    int mStart;
+    int mLength;
+};
+
+QLineEdit::EchoMode EchoModeFor(const QString& passwordChar)
+{
+    return passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password;
+}
+
+Qt::Alignment AlignmentFor(int alignment)
+{
+    return alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+} // namespace
 
 QWidget* TextBox::CreateWidget(QWidget* parentWindow)
 {
@@ -41,12 +100,16 @@
     if (QLineEdit* edit = Edit()) {
         // With signals blocked, setText below neither raises Change nor writes back to mText.
         const QSignalBlocker blocker(edit);
+        const SelectionKeeper keeper(edit);
         // Raised before setText so that the previous limit cannot cut a longer mText.
         ApplyLimit(mText);
-        edit->setText(mText);
-        edit->setEchoMode(mPasswordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+        // Setting an equal text would still drop the selection and the undo history.
+        if (edit->text() != mText) {
+            edit->setText(mText);
+        }
+        edit->setEchoMode(EchoModeFor(mPasswordChar));
         edit->setReadOnly(mLocked);
-        edit->setAlignment(mAlignment == 1 ? Qt::AlignRight : mAlignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+        edit->setAlignment(AlignmentFor(mAlignment));
         edit->setFrame(mBorderStyle != 0);
     }
 }
@@ -85,31 +148,44 @@
 void TextBox::SetMaxLength(int length)
 {
     mMaxLength = length;
-    ApplyToWidget();
+    if (QLineEdit* edit = Edit()) {
+        // Declared before the keeper, so the selection is put back with signals still blocked.
+        const QSignalBlocker blocker(edit);
+        const SelectionKeeper keeper(edit);
+        ApplyLimit(mText);
+    }
 }
 
 void TextBox::SetPasswordChar(const QString& character)
 {
     mPasswordChar = character.left(1);
-    ApplyToWidget();
+    if (QLineEdit* edit = Edit()) {
+        edit->setEchoMode(EchoModeFor(mPasswordChar));
+    }
 }
 
 void TextBox::SetLocked(bool locked)
 {
     mLocked = locked;
-    ApplyToWidget();
+    if (QLineEdit* edit = Edit()) {
+        edit->setReadOnly(mLocked);
+    }
 }
 
 void TextBox::SetAlignment(int alignment)
 {
     mAlignment = alignment;
-    ApplyToWidget();
+    if (QLineEdit* edit = Edit()) {
+        edit->setAlignment(AlignmentFor(mAlignment));
+    }
 }
 
 void TextBox::SetBorderStyle(int style)
 {
     mBorderStyle = style;
-    ApplyToWidget();
+    if (QLineEdit* edit = Edit()) {
+        edit->setFrame(mBorderStyle != 0);
+    }
 }
 
 int TextBox::SelStart() const
